When a service wait hangs or ends oddly, the VM's side leaves no trace of why. A failed poll, a hang-up and plain readiness all look like a ready descriptor, and outside the actor runtime a wake that comes too late vanishes silently. Let VANTOREL_TRACE_WAITS=1 report on standard error, with times, what a service asks to wait on, how the wait ends when its service resumes, an interrupted sleep, ignored wakes outside the runtime, and what poll said when a descriptor wait on the thread ends as ready. Without the setting, nothing extra is printed and waits behave as they do today.

Apart from an interrupted sleep, which ends with an error, the wait code reduces everything that happens to a WaitOutcome, which is either Ready or TimedOut. That is all a service's resume function needs, but it is too little for a person asking why a program hangs. At present request_wait, wait_here and resume_wait print nothing. When a sleeper or a socket does not come back, there is no way to learn from these functions what it was waiting on.

The descriptor wait loses the most information. The test after poll returns Ready both when poll reports events and when it fails with anything other than EINTR. Its comment says that the service tries again and sees which, so the outcome itself is right and I leave it alone. However, errno and the revents field are dropped at that point, although they are the most direct evidence of what went wrong.

The second silent place is wake_here. It returns without a word when the wait id does not match the cell's current id, or when the cell is already done. Ignoring such a wake is correct, because a late wake must not end a newer wait. Still, a component that keeps an old Waker and calls it by mistake produces exactly this pattern, and the visible symptom is a VM that sleeps on.

I make the output opt-in through an environment variable. The VM already has VANTOREL_BACKTRACE=1 for extra error detail, so VANTOREL_TRACE_WAITS=1 follows a convention that users know. The value is read once into a function-local static, whose initialisation is thread-safe in C++. Each reporting site tests this flag before it builds any string, so an ordinary run pays only for a cheap check. Only the exact value 1 switches the trace on, so an empty value or 0 leaves it off.

Changing the outcome instead, for example by adding an error value next to Ready and TimedOut, would reach every resume function and the runtime's side of a wait. It would also change what services are told. The need here is to see what happens, not to handle it differently, so a trace beside the existing control flow is the smaller and safer answer.

A reader of the trace wants to know how long a wait took. Measuring that for a parked VM would need a start time stored in the VM's wait state, which is declared in the header. I avoid this by putting steady_now_us() on each line and printing a deadline as the absolute value on the same clock. Subtracting two lines gives the duration, and comparing a line's time with the deadline shows whether the wait is overdue. This works in the same way for parked waits and for waits that hold a thread.

Lines also have to be attributable. Wait ids are counted per cell, so two VMs can both have a wait 4, and an id alone would be ambiguous. wake_here has no VM at hand, only the cell, so the cell now records the owner_id() of the VM that waits in it, set under the same mutex that guards its other fields. The poll line carries the descriptor number instead of the VM, and the line that starts the wait names both the VM and that descriptor.

Take a service outside the runtime that waits to read fd 7 without a deadline, where fd 7 is already closed. Here poll returns 1 with POLLNVAL set. The present code returns Ready and says nothing. With the trace on, the outcome is still Ready, but a line such as "wait: at 5000000 us: poll of fd 7: not an open descriptor" comes first, followed by the line saying that the VM goes on, ready. If poll itself fails, for example with ENOMEM, the line gives the system's text for that error.

For the late wake, suppose VM 12 has started wait 4 and another thread calls the Waker of wait 3. The ids 4 and 3 differ, so the present code returns at once and leaves no sign. The new code also returns without touching done or outcome, but it first reports that vm 12 ignores a wake for wait 3, at wait 4. When both numbers in that line are equal, the wait was already over, either through an earlier wake or through its deadline.

Some details need care. I copy errno into a local right after poll, before any other call can overwrite it, and compare that copy with EINTR, so an interrupted poll still goes round the loop. If several event bits are set, the description names the most serious one: an invalid descriptor, then an error, then a hang-up. A hang-up line therefore does not exclude that data is left to read. Each line goes out in one fwrite call, so lines from several threads should not mix. In wake_here and request_wait this write happens while the cell's mutex is held, which can delay another thread briefly, but only while tracing.

resume_wait has a quiet fallback of its own: if finished is not set, it passes Ready. I keep that fallback and let the trace say when no outcome was given, since an assumed Ready and a reported one mean different things to someone debugging the runtime. What the runtime itself sees while the actor is parked lies outside these functions, so a parked descriptor wait shows its start and its end but no poll line.

A test should run a program with the variable unset and check that its standard error is unchanged. With the variable set to 1, a short sleep outside the runtime should give a start line and an end line whose time is not before the printed deadline. A stale Waker should give the ignored line while the current wait keeps waiting. The flag is read once per process, so the two settings need separate processes.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "vm/vm.hpp"
@@ -23,12 +28,59 @@
   std::uint64_t wait_id = 0;
   bool done = false;
   WaitOutcome outcome = WaitOutcome::Ready;
+  std::uint64_t owner = 0;  // owner_id of the VM that waits here, for the trace
 };
+
+// With VANTOREL_TRACE_WAITS=1 the VM reports its service waits on standard error, to show
+// what a program that hangs is waiting on. The setting is read once, at the first wait.
+bool tracing_waits() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VANTOREL_TRACE_WAITS");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return on;
+}
+
+// Writes one line in a single call, so that lines of several threads do not mix. The time
+// is on the deadlines' clock: the difference of two lines is how long a wait took.
+void trace_line(const std::string& text) {
+  const std::string line = "wait: at " + std::to_string(steady_now_us()) + " us: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describe_wait(const WaitRequest& request) {
+  std::string text = "on a timer";
+  if (request.kind == WaitKind::Readable) text = "to read fd " + std::to_string(request.fd);
+  if (request.kind == WaitKind::Writable) text = "to write fd " + std::to_string(request.fd);
+  if (request.kind == WaitKind::Woken) text = "on a waker";
+  if (request.deadline_us == kNoDeadline) return text + ", no deadline";
+  return text + ", until " + std::to_string(request.deadline_us) + " us";
+}
+
+const char* outcome_name(WaitOutcome outcome) {
+  return outcome == WaitOutcome::Ready ? "ready" : "timed out";
+}
+
+// Why poll returned: its own error (0: none), else the most serious event it reports.
+std::string describe_poll(const pollfd& p, int error) {
+  const std::string text = "poll of fd " + std::to_string(p.fd);
+  if (error != 0) return text + " failed: " + std::generic_category().message(error);
+  if ((p.revents & POLLNVAL) != 0) return text + ": not an open descriptor";
+  if ((p.revents & POLLERR) != 0) return text + ": error";
+  if ((p.revents & POLLHUP) != 0) return text + ": hang-up";
+  return text + ": ready";
+}
 
 void wake_here(const std::shared_ptr<void>& target, std::uint64_t wait_id, WaitOutcome outcome) {
   auto* cell = static_cast<HereCell*>(target.get());
   std::lock_guard<std::mutex> lock(cell->mutex);
-  if (cell->wait_id != wait_id || cell->done) return;
+  if (cell->wait_id != wait_id || cell->done) {
+    if (tracing_waits()) {
+      trace_line("vm " + std::to_string(cell->owner) + " ignores a wake for wait " +
+                 std::to_string(wait_id) + ", at wait " + std::to_string(cell->wait_id));
+    }
+    return;
+  }
   cell->done = true;
   cell->outcome = outcome;
   cell->woken.notify_all();
@@ -52,8 +104,12 @@
     const std::int64_t step = step_until(request.deadline_us);
     if (step == 0) return WaitOutcome::TimedOut;
     const int n = ::poll(&p, 1, static_cast<int>(step));
+    const int error = n < 0 ? errno : 0;
     // Readiness, an error or a hang-up: the service tries again and sees which.
-    if (n > 0 || (n < 0 && errno != EINTR)) return WaitOutcome::Ready;
+    if (n > 0 || (n < 0 && error != EINTR)) {
+      if (tracing_waits()) trace_line(describe_poll(p, error));
+      return WaitOutcome::Ready;
+    }
   }
 }
 
@@ -64,12 +120,23 @@
   wait_.finished = false;
   wait_.request = request;
   wait_.resume = resume;
-  if (parks_in_runtime()) return scheduler_->ops->begin_wait(*scheduler_);
+  if (parks_in_runtime()) {
+    if (tracing_waits()) {
+      trace_line("vm " + std::to_string(owner_id()) + " parks, " + describe_wait(request));
+    }
+    return scheduler_->ops->begin_wait(*scheduler_);
+  }
   if (!wait_here_cell_) wait_here_cell_ = std::make_shared<HereCell>();
   auto* cell = static_cast<HereCell*>(wait_here_cell_.get());
   std::lock_guard<std::mutex> lock(cell->mutex);
   cell->done = false;
-  return Waker(wait_here_cell_, ++cell->wait_id, &wake_here);
+  cell->owner = owner_id();
+  ++cell->wait_id;
+  if (tracing_waits()) {
+    trace_line("vm " + std::to_string(cell->owner) + " holds its thread for wait " +
+               std::to_string(cell->wait_id) + ", " + describe_wait(request));
+  }
+  return Waker(wait_here_cell_, cell->wait_id, &wake_here);
 }
 
 Result<void> VM::wait_here() {
@@ -80,6 +147,7 @@
       while (const std::int64_t step = step_until(request.deadline_us)) {
         if (interrupted()) {
           wait_.active = false;
+          if (tracing_waits()) trace_line("vm " + std::to_string(owner_id()) + " is interrupted");
           return make_error(kInterrupted);
         }
         // A VM that can be interrupted looks at its flag every tenth of a second.
@@ -106,12 +174,20 @@
     }
   }
   wait_.active = false;
+  if (tracing_waits()) {
+    trace_line("vm " + std::to_string(owner_id()) + " goes on, " + outcome_name(outcome));
+  }
   return wait_.resume(*this, outcome);
 }
 
 Result<void> VM::resume_wait() {
   wait_.active = false;
-  return wait_.resume(*this, wait_.finished ? wait_.outcome : WaitOutcome::Ready);
+  const WaitOutcome outcome = wait_.finished ? wait_.outcome : WaitOutcome::Ready;
+  if (tracing_waits()) {
+    trace_line("vm " + std::to_string(owner_id()) + " is resumed, " + outcome_name(outcome) +
+               (wait_.finished ? "" : " (no outcome given)"));
+  }
+  return wait_.resume(*this, outcome);
 }
 
 }  // namespace vantorel
